The start-over lets its caller keep the customers' sheets and the totals the stations last reported, but the tests only ever run it with the default choice. A start-over that ignored the choice would pass. After a start-over with an archive, only the bet lines and their log are checked in the emptied book.

Please cover each combination of the two choices: emptying directly, inside a transaction the caller holds or abandons, with an archive, and when the work is stopped. Kept rows must stay unchanged, and the archive must hold the whole draw regardless.

startover::Scope has two flags, sheetCustomers and stationTotals, both true by default. When one is false, the customers' sheets or the rows of ref should survive the emptying. The tests never use that. The first test calls startover::emptyBook(db) with no second argument, and optionsFor fills in archiveFolder and now but leaves options.scope alone. So every start-over here runs with both flags true, and code that ignored the flags would pass.

That matters because the two mistakes cost different things. If a kept sheet is deleted anyway, the shop loses a customer row with its rates. If ref is deleted anyway, the last reported totals of the stations are gone from the live book. Neither would show up in a check that only knows the default.

There is a second weakness close to this one. The first test checks the emptied book thoroughly: a list of tables, tblog, cus, backc, cutlogc, the check date and h3sum. After archiveAndEmpty, however, archiveHoldsTheDrawBefore only looks at the row count of tball and the single row of tblog. If that path left the counters of backc as they were, the test would not notice.

Both weaknesses need the same thing, which is one description of an emptied book that takes the scope as a parameter. I move the checks of the first test into verifyEmptied(db, scope). The tables that always go are still required to be empty, including refsend, which holds a transfer cut off half-way and which the scope's comment does not mention. Only ref and cus depend on the flags.

For those two I build the expected lists from the scope. Customers always begin with ข and นายก, and นายกแผ่นที่1 is appended when sheetCustomers is false. The rows of ref are empty when stationTotals is true and 1|st1 when it is false. I build them in local variables because a braced list with commas inside QCOMPARE would be split into several macro arguments.

Take Scope{false, true} on the book that fillDraw makes. Under the present lines this input is never tried. The first test only expects the customer names ข and นายก, which is right for the default. With the new lines the same book must still hold ข, นายก and นายกแผ่นที่1, while ref has no rows. With Scope{true, false} it is the other way round: two customers remain and ref still gives 1|st1.

Names alone do not prove that a row is unchanged, so keptTables takes the scope as well. When a flag is false, the complete rows of cus or ref join the snapshot, which covers the station's total of 500 too. I also add id, name, c3hp and h3 of the customers who are not sheets, in every scope. The present snapshot omits cus, so the rates of นายก could be wiped while the name check still passed.

I could write a separate test for each flag, but the four combinations are cheap to run through, and a fault that only appears when both flags are false would slip past two separate tests. A function allScopes returns the four, and the tests loop over it in the same way the failure test already loops over its stops. A data function per test is the other option, but the class already uses global data for the two engines, so a plain loop is simpler to follow.

emptyWithin deserves its own case, because it is declared to work inside the caller's transaction and nothing in these tests calls it directly. I open a cut::Session, which holds the transaction and the cut lock, and call emptyWithin for each scope. The emptied state must be visible inside the session, and db.inTransaction() must still be true, so the function has not ended a transaction it does not own. When the session is left without a commit, everyTable must equal the earlier snapshot and the kept sums must still agree with the lines. A last round commits and checks the result again.

The archive must not follow the scope. It is the record of the draw, so it has to equal the whole book before the start-over even when the live book keeps some rows. For each scope I compare everyTable of the opened archive with the snapshot taken before, then check the live book with verifyEmptied and keptTables.

Rows that stay also have to behave well in the draw after. In the same test I enter one more line and start over again with the default scope. That second archive must hold the same cus and ref rows as the book had just before, and afterwards the live book must have neither sheets nor station totals. I compare only these two tables for the second archive, since they are the ones the scope can leave behind.

The failure test needs the scopes too. Its loop stops the work at 5, 70 and 95 percent and expects the book and the archive folder unchanged. I nest it inside a loop over the four scopes, so the twelve runs start from the same book, which is sound because each run must leave that book exactly as it was. For the half-way refusal, where cutlog has become a view, I add a call to emptyBook that keeps both groups. The log of the cuts goes in any scope, so that call must be refused as well.

Existing checks keep their strength. The row count of tball and the row of tblog after the archive are both part of verifyEmptied, which asks for an empty tball and the row 1|0. The scope parameters of keptTables and optionsFor default to the present choice, so calls that pass none go on with the same scope.

What I rely on outside this file is the declared contract: sheets are names holding แผ่น, station totals are the table ref, and a session left without a commit rolls back. emptyBook is probably just such a session around emptyWithin, but the tests do not depend on that. They only require that emptying directly, inside a session or together with an archive gives the same emptied book for the same scope.

@@ -1,12 +1,15 @@
 /*
  * Tests startover and the archive on both database engines, without windows. fillDraw fills a
  * TempBook with a checked draw that touches many tables. keptTables snapshots what emptying must
- * leave alone. The tests compare everyTable before and after to show that archiveAndEmpty either
+ * leave alone, and verifyEmptied checks all the rest of an emptied book; both follow the scope of
+ * the start-over, and allScopes gives every choice of it.
+ * The tests compare everyTable before and after to show that archiveAndEmpty either
  * finishes both steps, archiving and then emptying, or leaves the book and the archive folder
  * exactly as they were. optionsFor fixes the archive folder and the clock so archive names can be
  * predicted.
  */
 #include "books.h"
+#include "common/cutsession.h"
 #include "common/drawdate.h"
 #include "common/settings.h"
 #include "cutting/cutbylimit.h"
@@ -36,8 +39,8 @@
     enterLine(db, "2024-06-16 09:00:05", {{"45", Kind::h2, 30}, {"45", Kind::l2, 20}},
               "นายกแผ่นที่1");
     enterLine(db, "2024-06-16 09:01:00", {{"7", Kind::h1, 10}}, "ข");
-    // Each customer gets a cus row. After emptying, only ข and นายก remain, so the sheet
-    // customer's row is removed.
+    // Each customer gets a cus row. Emptying leaves ข and นายก in any scope; the sheet customer's
+    // row is removed unless the scope keeps the sheets.
     for (const char* name : {"นายก", "นายกแผ่นที่1", "ข"})
         db.exec("INSERT INTO cus (id, name, c3hp, h3) VALUES (?, ?, 10, 500)",
                 {QString::fromUtf8(name), QString::fromUtf8(name)});
@@ -60,8 +63,8 @@
     db.exec("UPDATE backc SET back = '57', back2 = '300', back4 = '1', back3 = '200'");
 }
 
-// What a start-over never touches.
-QStringList keptTables(Database& db) {
+// What a start-over of the scope never touches.
+QStringList keptTables(Database& db, const startover::Scope& scope = {}) {
     // Lists each table's name before its sorted rows, so a row that moves between tables still
     // changes the snapshot. ckdate is left out of the checkdata row because emptying clears it.
     QStringList rows;
@@ -70,47 +73,39 @@
                               "h1000", "tot"})
         rows << table << books::sortedRows(db, QString::fromLatin1(table));
     rows << rowsOf(db, "SELECT h3, l2, l31, l32, l33, l34 FROM checkdata");
+    // The customers who are no sheets keep their rates and limits in any scope.
+    rows << rowsOf(db, "SELECT id, name, c3hp, h3 FROM cus WHERE name NOT LIKE '%แผ่น%' "
+                       "ORDER BY name");
+    if (!scope.sheetCustomers)
+        rows << QStringLiteral("cus") << books::sortedRows(db, QStringLiteral("cus"));
+    if (!scope.stationTotals)
+        rows << QStringLiteral("ref") << books::sortedRows(db, QStringLiteral("ref"));
     return rows;
 }
 
-// A fixed now makes the archive file name deterministic.
-startover::Options optionsFor(TempBook& book, const QDateTime& now) {
-    startover::Options options;
-    options.archiveFolder = archive::folderOf(book.folder());
-    options.now = now;
-    return options;
-}
-
-// Hidden files are listed too, so a leftover temporary file from a failed start-over would make
-// the list non-empty.
-QStringList archiveFiles(TempBook& book) {
-    return QDir(archive::folderOf(book.folder())).entryList(QDir::Files | QDir::Hidden);
-}
-} // namespace
-
-class StartOverTest : public testing::BothEngines {
-    Q_OBJECT
-private slots:
-    void emptiesTheBookForTheNextDraw();
-    void archiveHoldsTheDrawBefore();
-    void failureLeavesTheBookAsBefore();
-    void aLineOfAnotherComputerWaits();
-};
-
-void StartOverTest::emptiesTheBookForTheNextDraw() {
-    TempBook book;
-    Database& db = book.db();
-    fillDraw(db);
-    const QStringList kept = keptTables(db);
-
-    // emptyBook works on the open connection alone and makes no archive.
-    startover::emptyBook(db);
+// Every choice of what goes besides the lines, the cuts and their logs.
+QVector<startover::Scope> allScopes() {
+    return {{true, true}, {false, true}, {true, false}, {false, false}};
+}
+
+// The book of fillDraw right after a start-over of the scope: no line, cut or log of the draw
+// before, the counters back at their start, and the sheets and station totals only when kept.
+void verifyEmptied(Database& db, const startover::Scope& scope) {
     for (const char* table : {"tball", "tballcus", "tbtotals", "tbkind", "tballsent", "sentall",
-                              "sentall2", "cutlog", "ref", "refsend", "h3cut", "l1cut", "h3sent", "h5sent"})
+                              "sentall2", "cutlog", "refsend", "h3cut", "l1cut", "h3sent",
+                              "h5sent"})
         QVERIFY2(books::sortedRows(db, table).isEmpty(), table);
     QCOMPARE(rowsOf(db, "SELECT id, s FROM tblog"), QStringList{"1|0"});
-    QCOMPARE(rowsOf(db, "SELECT name FROM cus ORDER BY name"), (QStringList{"ข", "นายก"}));
-    QCOMPARE(keptTables(db), kept);
+
+    QStringList customers{"ข", "นายก"};
+    if (!scope.sheetCustomers)
+        customers << "นายกแผ่นที่1";
+    QCOMPARE(rowsOf(db, "SELECT name FROM cus ORDER BY name"), customers);
+    QStringList stations;
+    if (!scope.stationTotals)
+        stations << "1|st1";
+    QCOMPARE(rowsOf(db, "SELECT ref1, comname FROM ref"), stations);
+
     QCOMPARE(rowsOf(db, "SELECT back, back2, back4, back8, back3 FROM backc"),
              QStringList{"1|0|0|0|200"});
     QCOMPARE(rowsOf(db, "SELECT * FROM cutlogc"), QStringList{"0|0|0|0|0|0|0|0|0|0"});
@@ -118,12 +113,133 @@
     QCOMPARE(drawdate::lastChecked(db), QString());
     // h3sum keeps one row whose h is empty.
     QCOMPARE(rowsOf(db, "SELECT h FROM h3sum"), QStringList{""});
+}
+
+// A fixed now makes the archive file name deterministic.
+startover::Options optionsFor(TempBook& book, const QDateTime& now,
+                              const startover::Scope& scope = {}) {
+    startover::Options options;
+    options.archiveFolder = archive::folderOf(book.folder());
+    options.now = now;
+    options.scope = scope;
+    return options;
+}
+
+// Hidden files are listed too, so a leftover temporary file from a failed start-over would make
+// the list non-empty.
+QStringList archiveFiles(TempBook& book) {
+    return QDir(archive::folderOf(book.folder())).entryList(QDir::Files | QDir::Hidden);
+}
+} // namespace
+
+class StartOverTest : public testing::BothEngines {
+    Q_OBJECT
+private slots:
+    void emptiesTheBookForTheNextDraw();
+    void keepsWhatTheScopeLeavesOut();
+    void emptiesWithinTheCallersTransaction();
+    void archiveIsWholeInAnyScope();
+    void archiveHoldsTheDrawBefore();
+    void failureLeavesTheBookAsBefore();
+    void aLineOfAnotherComputerWaits();
+};
+
+void StartOverTest::emptiesTheBookForTheNextDraw() {
+    TempBook book;
+    Database& db = book.db();
+    fillDraw(db);
+    const QStringList kept = keptTables(db);
+
+    // emptyBook works on the open connection alone and makes no archive.
+    startover::emptyBook(db);
+    verifyEmptied(db, startover::Scope());
+    QCOMPARE(keptTables(db), kept);
 
     // The next line of the new draw is the first of both tables.
     Recorder(db).recordLine({{"321", Kind::h3, 5}}, "ข");
     QCOMPARE(rowsOf(db, "SELECT id, num FROM tball"), QStringList{"1|321"});
     QCOMPARE(rowsOf(db, "SELECT id, num FROM tballcus"), QStringList{"1|321"});
     verifyKeptSums(db);
+}
+
+void StartOverTest::keepsWhatTheScopeLeavesOut() {
+    for (const startover::Scope& scope : allScopes()) {
+        TempBook book;
+        Database& db = book.db();
+        fillDraw(db);
+        const QStringList kept = keptTables(db, scope);
+
+        startover::emptyBook(db, scope);
+        verifyEmptied(db, scope);
+        QCOMPARE(keptTables(db, scope), kept);
+
+        // The lines of a sheet are numbered from 1 again, whether or not its customer stayed.
+        Recorder(db).recordLine({{"321", Kind::h3, 5}}, "นายกแผ่นที่1");
+        QCOMPARE(rowsOf(db, "SELECT id, num, cus FROM tball"),
+                 QStringList{"1|321|นายกแผ่นที่1"});
+        verifyKeptSums(db);
+    }
+}
+
+void StartOverTest::emptiesWithinTheCallersTransaction() {
+    TempBook book;
+    Database& db = book.db();
+    fillDraw(db);
+    const QStringList before = everyTable(db);
+
+    // A session left without a commit takes the whole emptying back.
+    for (const startover::Scope& scope : allScopes()) {
+        {
+            cut::Session session(db, cut::Session::unwiped);
+            startover::emptyWithin(db, scope);
+            verifyEmptied(db, scope);
+            // The transaction is still the caller's to end.
+            QVERIFY(db.inTransaction());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(everyTable(db), before);
+        verifyKeptSums(db);
+    }
+
+    // Committed, it stays.
+    const startover::Scope keepSheets{false, true};
+    const QStringList kept = keptTables(db, keepSheets);
+    {
+        cut::Session session(db, cut::Session::unwiped);
+        startover::emptyWithin(db, keepSheets);
+        session.commit();
+    }
+    verifyEmptied(db, keepSheets);
+    QCOMPARE(keptTables(db, keepSheets), kept);
+}
+
+void StartOverTest::archiveIsWholeInAnyScope() {
+    for (const startover::Scope& scope : allScopes()) {
+        TempBook book;
+        Database& db = book.db();
+        fillDraw(db);
+        const QStringList before = everyTable(db);
+        const QStringList kept = keptTables(db, scope);
+
+        // The scope decides what leaves the book, not what the archive holds.
+        const startover::Outcome outcome = startover::archiveAndEmpty(
+            book.dbPath(),
+            optionsFor(book, QDateTime(QDate(2024, 6, 17), QTime(18, 30, 5)), scope));
+        QCOMPARE(everyTable(*archive::open(outcome.archive)), before);
+        verifyEmptied(db, scope);
+        QCOMPARE(keptTables(db, scope), kept);
+
+        // What stayed is archived with the next draw, and goes when that start-over takes it.
+        enterLine(db, "2024-07-01 10:00:00", {{"999", Kind::h3, 9}});
+        const QStringList customers = books::sortedRows(db, "cus");
+        const QStringList stations = books::sortedRows(db, "ref");
+        const startover::Outcome next = startover::archiveAndEmpty(
+            book.dbPath(), optionsFor(book, QDateTime(QDate(2024, 7, 1), QTime(20, 0, 0))));
+        std::unique_ptr<Database> archived = archive::open(next.archive);
+        QCOMPARE(books::sortedRows(*archived, "cus"), customers);
+        QCOMPARE(books::sortedRows(*archived, "ref"), stations);
+        verifyEmptied(db, startover::Scope());
+    }
 }
 
 void StartOverTest::archiveHoldsTheDrawBefore() {
@@ -173,8 +289,7 @@
             QCOMPARE(error.kind(), StoreError::readOnly);
         }
     }
-    QCOMPARE(rowsOf(db, "SELECT count(*) FROM tball"), QStringList{"0"});
-    QCOMPARE(rowsOf(db, "SELECT id, s FROM tblog"), QStringList{"1|0"});
+    verifyEmptied(db, startover::Scope());
 
     // The next draw, never checked, is named by the day it is kept; the latest comes first.
     enterLine(db, "2024-07-01 10:00:00", {{"999", Kind::h3, 9}});
@@ -199,16 +314,19 @@
     const QStringList before = everyTable(db);
     const QDateTime now(QDate(2024, 6, 17), QTime(18, 0, 0));
 
-    // Stopped before the archive, and after it while the book is emptied.
-    for (int stop : {5, 70, 95}) {
-        startover::Options options = optionsFor(book, now);
-        options.progress = [stop](int percent, const QString&) {
-            if (percent == stop)
-                throw StoreError(QStringLiteral("stopped"));
-        };
-        QVERIFY_THROWS_EXCEPTION(StoreError, startover::archiveAndEmpty(book.dbPath(), options));
-        QCOMPARE(everyTable(db), before);
-        QCOMPARE(archiveFiles(book), QStringList());
+    // Stopped before the archive, and after it while the book is emptied, in any scope.
+    for (const startover::Scope& scope : allScopes()) {
+        for (int stop : {5, 70, 95}) {
+            startover::Options options = optionsFor(book, now, scope);
+            options.progress = [stop](int percent, const QString&) {
+                if (percent == stop)
+                    throw StoreError(QStringLiteral("stopped"));
+            };
+            QVERIFY_THROWS_EXCEPTION(StoreError,
+                                     startover::archiveAndEmpty(book.dbPath(), options));
+            QCOMPARE(everyTable(db), before);
+            QCOMPARE(archiveFiles(book), QStringList());
+        }
     }
 
     // The archive cannot be written: nothing is emptied.
@@ -234,6 +352,9 @@
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              startover::archiveAndEmpty(book.dbPath(), optionsFor(book, now)));
     QVERIFY_THROWS_EXCEPTION(StoreError, startover::emptyBook(db));
+    // The log of the cuts goes in any scope, so keeping the rest does not avoid the refusal.
+    const startover::Scope keepBoth{false, false};
+    QVERIFY_THROWS_EXCEPTION(StoreError, startover::emptyBook(db, keepBoth));
     QVERIFY(!db.inTransaction());
     QCOMPARE(everyTable(db), sabotaged);
     QCOMPARE(archiveFiles(book), QStringList());
